Several of the HTTP GET tests can pass for the wrong reason. Failed requests start with empty head and body buffers, the slow-answer test ignores the head, and the over-the-cap answer is also cut short. The request size limit is only tried far beyond it, completeness of a chunked body is not tested directly, and no body contains a NUL byte. Please tighten these tests so that such mistakes in the client would show, and give body mode, completeness and dechunking a test each, so that a failure points at one part. The client itself stays as it is.

The tests for the HTTP GET client cover a lot of ground, but some of their checks hold even if the behaviour they are meant to protect is broken. I want to go through those weak spots and make each check depend on the rule it names. The header states the rules clearly enough, so I can take the expectations from there and leave the client alone.

The first weak spot is the promise that a failed request clears both buffers. `FailuresHandOutNothing` checks that `head.Size()` and `body.Size()` are 0 after each failure, but no case puts anything into the buffers first. The fixture creates them empty, and every earlier case in the loop has to leave them empty too. A client that returned early without touching its output would therefore pass wherever it had stored nothing yet.

The cure is to fill both buffers before the request. I could send a good request first, but that doubles the traffic. It would also not work in the deadline test, where the server may still be busy with the previous slow answer when the next request arrives. Appending a short text to `head` and `body` directly needs no network and has the same effect. Because two tests need it, a fixture method `ExpectFailure` does the filling, the request and the three checks.

`ATricklingAnswerEndsAtTheRequestDeadline` gains from that method as well. Today it checks only that the request fails and that `body` is empty. In these cases the head has probably arrived long before the 300 ms limit, so a head left behind after the time-out is the more likely mistake, and the test would not notice it. With the shared method, the head is checked there too.

A request that is refused before anything is sent is another path to failure. The target `/a b` contains a space, which `FormatHttpGetRequest` rejects, so `HttpGet` has to fail without an answer from the server. The header's promise to clear both buffers applies here as well, and this is where an early return could most easily forget it. I put this case after the loop, because it has no scripted answer.

The second weak spot is the size cap. The case `CutOff(HttpBuffer::kMaxBytes + 1, "too long")` announces one byte more than the cap but sends only the eight characters of `too long` and then closes. If the client had no cap at all, the request would still fail, because the connection ends early. The case remains useful, but it needs company: an answer that really sends all `kMaxBytes + 1` bytes, so that only the cap can make it fail. A chunked answer with one chunk of `kMaxBytes` bytes and a second chunk of one byte does the same for the decoded size.

The opposite side of that limit belongs in `BodiesOfEveryShape`: a body of exactly `kMaxBytes` bytes with a matching length must come through whole. I use the length form only. For chunked coding at exactly the cap, the outcome could depend on how the decoder holds the coding bytes that are still unread, and I would have to check that in the client before I fix it in a test.

Bodies with NUL bytes are the third gap. `HttpBuffer` always keeps a zero byte after its data so that it can be searched as text, which makes it tempting to measure a body with `strlen` somewhere. The eight-byte body I use has a NUL in front, two in the middle and one at the end. A client that measured it as text would see a length of 0, while the correct result is all eight bytes. It goes out once by length and once in chunks, and a small case with a NUL inside a chunk covers `DechunkHttpBody` without a server.

The request text has two loose checks. For `/a/b?c=1` and `example.org`, the test accepts any positive return value, although the header says that the length is returned. The text has 68 characters, so a return value of 1 would pass now, and only 68 passes afterwards. The overlong path has 2101 characters, which makes a request of 2151 characters with the one-letter host, while the buffer holds 2048 bytes. An error of a few bytes at the limit would not be found that way.

With host `h`, everything except the path takes 50 characters. The closing NUL also needs a byte, so the longest path that fits has 1997 characters and gives a request of 2047. The test computes this from the frame text rather than spelling out the number, so it stays correct if `kHttpRequestBytes` changes. One more character must give -1 and an empty buffer. I also add a tab in the path, a space in the host and a null path to the refused pairs, because the header names blanks, control characters and missing texts for both arguments.

`BodyModeCompletenessAndDechunking` checks three functions in one test and builds its heads by hand, with a `Clear` between them. I split it into three tests. The body mode becomes a table of header lines, which makes it cheap to add the reverse order of the two headers, a length of 0, a length that is not a number, a lower-case `transfer-encoding` and a head with neither header. The variable for the length starts at 99, so the case with a length of 0 shows that the value is really stored. A helper `MakeBuffer` turns a string into an `HttpBuffer`.

Completeness is currently tested for the length mode, for mode 1 and for `kHttpBodyNone`, but not for `kHttpBodyChunked`. The most interesting input is `3\r\nabc\r\n0\r\n`. `DechunkHttpBody` accepts it, because the terminating chunk has been reached, but `IsHttpBodyComplete` must return false, because the closing blank line is still missing. The other one is a chunk of five bytes whose data is itself `0\r\n\r\n`. A check that merely looks at the end of the text would take that for the end of the body, so the test expects false until the real terminator follows, and then true.

For dechunking I add a lone terminating chunk, a chunk size written as a hexadecimal letter and coding that stops before the terminator. The existing cases stay unchanged. What the buffer contains after a failed decode remains unchecked, since the header promises nothing about it. The growth test gets a stronger ending: a refused append has to leave the contents unchanged, not just the size, and after `Clear` a short text must be followed directly by a zero byte, even though the storage held a megabyte before.

I leave some things out on purpose. A head beyond the cap would be slow if the client searches the whole head again after each piece, and a length with text behind the number is not settled by the header. The larger answers add about four megabytes of loopback traffic at most, which should be acceptable for a unit test. Every expectation I add follows from the header's comments or from a case that is already there.

@@ -21,6 +21,13 @@
 // text.
 std::string Text(const HttpBuffer& buffer) {
     return std::string(buffer.Data(), buffer.Size());
+}
+
+// Makes a buffer that holds the whole text, NUL bytes included.
+HttpBuffer MakeBuffer(const std::string& text) {
+    HttpBuffer buffer;
+    EXPECT_TRUE(buffer.Append(text.data(), text.size()));
+    return buffer;
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -41,6 +48,16 @@
         const bool ok = HttpGet(s, target.c_str(), "127.0.0.1", head, body);
         CloseSocket(s);
         return ok;
+    }
+
+    // Runs one GET that must fail. Both buffers hold text beforehand, so that empty buffers afterwards
+    // show that the failure cleared them, and not merely that nothing was stored.
+    void ExpectFailure(const std::string& target) {
+        EXPECT_TRUE(head.Append("old head", 8));
+        EXPECT_TRUE(body.Append("old body", 8));
+        EXPECT_FALSE(Get(target)) << target;
+        EXPECT_EQ(head.Size(), 0u) << target;
+        EXPECT_EQ(body.Size(), 0u) << target;
     }
 
     testhttp::TestHttpServer server;
@@ -73,6 +90,10 @@
     // The last chunk holds a blank line as data, which must not be taken for the end of the body.
     testhttp::Answer lateChunks = testhttp::Chunked({"Hello, ", std::string(600, 'w'), "!\r\n\r\n"}, false);
     lateChunks.nPauseMs = 10;
+    // NUL bytes are data like any other: in front, in the middle and at the end of a body.
+    const std::string binary("\0ab\0\0cd\0", 8);
+    // The largest body that is still accepted.
+    const std::string atCap(HttpBuffer::kMaxBytes, 'c');
 
     struct Case {
         const char* target;
@@ -85,6 +106,9 @@
         {"/big", testhttp::Ok(big), big},
         {"/chunked-one", testhttp::Chunked({"Hello, ", "chunks"}, true), "Hello, chunks"},
         {"/chunked-late", lateChunks, "Hello, " + std::string(600, 'w') + "!\r\n\r\n"},
+        {"/binary", testhttp::Ok(binary), binary},
+        {"/binary-chunked", testhttp::Chunked({binary, "-", binary}, true), binary + "-" + binary},
+        {"/at-cap", testhttp::Ok(atCap), atCap},
         {"/empty", testhttp::Ok(""), ""},
     };
     for (const Case& c : cases) {
@@ -106,6 +130,10 @@
     const testhttp::Answer cases[] = {
         testhttp::CutOff(100, "only part"),                       // the connection ends early
         testhttp::CutOff(HttpBuffer::kMaxBytes + 1, "too long"),  // above the cap
+        // One byte above the cap again, by length and in chunks, but with every byte really sent. Here
+        // only the cap can make the request fail.
+        testhttp::Ok(std::string(HttpBuffer::kMaxBytes + 1, 'x')),
+        testhttp::Chunked({std::string(HttpBuffer::kMaxBytes, 'x'), "y"}, false),
         badChunk,                                                 // a chunk whose end is not CR LF
         testhttp::Answer{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length"}, 0, false},  // never complete
         testhttp::Answer{{"HTTP/1.1 200 OK\r\n"}, 0, false},                                    // no blank line
@@ -114,10 +142,10 @@
     for (const testhttp::Answer& answer : cases) {
         const std::string target = "/fail" + std::to_string(i++);
         server.Set(target, answer);
-        EXPECT_FALSE(Get(target)) << target;
-        EXPECT_EQ(head.Size(), 0u) << target;
-        EXPECT_EQ(body.Size(), 0u) << target;
-    }
+        ExpectFailure(target);
+    }
+    // The space makes the request itself invalid, so this one fails before anything is sent.
+    ExpectFailure("/a b");
 }
 
 TEST_F(HttpGetTest, ManyTinyChunksAreDecodedAsTheyArrive) {
@@ -153,24 +181,35 @@
         testhttp::Answer answer = scripted;
         answer.nPauseMs = 100;
         server.Set(target, answer);
-        EXPECT_FALSE(Get(target)) << target;
-        EXPECT_EQ(body.Size(), 0u);
+        ExpectFailure(target);
     }
 }
 
 TEST(HttpGetTextTest, RequestTextRefusesWhatWouldChangeTheRequest) {
     char buffer[kHttpRequestBytes];
-    EXPECT_GT(FormatHttpGetRequest(buffer, "/a/b?c=1", "example.org"), 0);
-    EXPECT_STREQ(buffer, "GET /a/b?c=1 HTTP/1.1\r\nHost: example.org\r\nConnection: keep-alive\r\n\r\n");
+    const char expected[] = "GET /a/b?c=1 HTTP/1.1\r\nHost: example.org\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(FormatHttpGetRequest(buffer, "/a/b?c=1", "example.org"), static_cast<int>(strlen(expected)));
+    EXPECT_STREQ(buffer, expected);
+    // The closing NUL takes a byte of the buffer too, so the longest request has
+    // kHttpRequestBytes - 1 characters. The frame is that request without its path.
+    const size_t frame = strlen("GET  HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n");
+    const std::string longestPath = "/" + std::string(kHttpRequestBytes - 1 - frame - 1, 'p');
+    EXPECT_EQ(FormatHttpGetRequest(buffer, longestPath.c_str(), "h"), static_cast<int>(kHttpRequestBytes - 1));
+    EXPECT_EQ(strlen(buffer), kHttpRequestBytes - 1);
+    const std::string oneTooLong = longestPath + "p";
     const std::string longPath = "/" + std::string(2100, 'p');
     // A space would end the path early in the request line, and a line break would start a header
-    // of the caller's making. An empty path, a null host and an overlong path are refused as well,
-    // the last one whole rather than cut short.
+    // of the caller's making. An empty path, a null path or host and an overlong path are refused
+    // as well, the last one whole rather than cut short.
     for (auto [path, host] : {std::pair<const char*, const char*>{"/a\r\nX: 1", "h"},
                               {"/a b", "h"},
                               {"/a", "h\nX"},
                               {"", "h"},
                               {"/a", nullptr},
+                              {"/a\tb", "h"},
+                              {"/a", "h x"},
+                              {nullptr, "h"},
+                              {oneTooLong.c_str(), "h"},
                               {longPath.c_str(), "h"}}) {
         EXPECT_EQ(FormatHttpGetRequest(buffer, path, host), -1) << path;
         // A refusal also empties the buffer, so the valid request written above does not remain in
@@ -179,27 +218,36 @@
     }
 }
 
-TEST(HttpGetTextTest, BodyModeCompletenessAndDechunking) {
-    HttpBuffer head;
-    size_t length = 0;
-    // Both headers are present: chunked coding wins over the length.
-    const char chunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n";
-    head.Append(chunkedHead, strlen(chunkedHead));
-    EXPECT_EQ(GetHttpBodyMode(head, &length), kHttpBodyChunked);
-    // Append adds to what is there, so without clearing, the chunked header would still decide the
-    // next check.
-    head.Clear();
-    const char lengthHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-    head.Append(lengthHead, strlen(lengthHead));
-    EXPECT_EQ(GetHttpBodyMode(head, &length), kHttpBodyLength);
-    EXPECT_EQ(length, 10u);
-    head.Clear();
-    const char lowerHead[] = "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n";
-    head.Append(lowerHead, strlen(lowerHead));
-    EXPECT_EQ(GetHttpBodyMode(head, &length), kHttpBodyNone);  // case-sensitive, as the servers write it
-
-    HttpBuffer body;
-    body.Append("12345", 5);
+TEST(HttpGetTextTest, BodyModeFollowsTheHead) {
+    struct Case {
+        const char* headers;
+        int mode;
+        size_t length;  // checked for kHttpBodyLength alone
+    };
+    const Case cases[] = {
+        // Both headers are present: chunked coding wins over the length, whichever comes first.
+        {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", kHttpBodyChunked, 0},
+        {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", kHttpBodyChunked, 0},
+        {"Content-Length: 10\r\n", kHttpBodyLength, 10},
+        {"Content-Length: 0\r\n", kHttpBodyLength, 0},
+        {"Content-Length: ten\r\n", kHttpBodyNone, 0},  // no number
+        {"Connection: close\r\n", kHttpBodyNone, 0},
+        // Both searches are case-sensitive, as the servers write the headers.
+        {"content-length: 10\r\n", kHttpBodyNone, 0},
+        {"transfer-encoding: chunked\r\nContent-Length: 7\r\n", kHttpBodyLength, 7},
+    };
+    for (const Case& c : cases) {
+        const HttpBuffer head = MakeBuffer("HTTP/1.1 200 OK\r\n" + std::string(c.headers) + "\r\n");
+        size_t length = 99;  // no case has this length, so a length of 0 must really be stored
+        EXPECT_EQ(GetHttpBodyMode(head, &length), c.mode) << c.headers;
+        if (c.mode == kHttpBodyLength) {
+            EXPECT_EQ(length, c.length) << c.headers;
+        }
+    }
+}
+
+TEST(HttpGetTextTest, CompletenessDependsOnTheMode) {
+    HttpBuffer body = MakeBuffer("12345");
     EXPECT_FALSE(IsHttpBodyComplete(body, 5, 10, kHttpBodyLength));
     body.Append("67890", 5);
     EXPECT_TRUE(IsHttpBodyComplete(body, 10, 10, kHttpBodyLength));
@@ -208,6 +256,24 @@
     // without a length fails in the fixture's tests.
     EXPECT_FALSE(IsHttpBodyComplete(body, 10, 10, kHttpBodyNone));
 
+    const std::pair<const char*, bool> chunkedBodies[] = {
+        {"3\r\nabc\r\n0\r\n\r\n", true},
+        {"0\r\n\r\n", true},
+        {"3\r\nabc\r\n0\r\n", false},  // the closing blank line is missing
+        {"3\r\nabc\r\n", false},       // the terminating chunk is missing
+        {"5\r\nab", false},
+        {"", false},
+        // The five data bytes look like a terminating chunk, but the real one comes behind them.
+        {"5\r\n0\r\n\r\n\r\n", false},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", true},
+    };
+    for (const auto& [coded, complete] : chunkedBodies) {
+        const HttpBuffer chunks = MakeBuffer(coded);
+        EXPECT_EQ(IsHttpBodyComplete(chunks, chunks.Size(), 0, kHttpBodyChunked), complete) << coded;
+    }
+}
+
+TEST(HttpGetTextTest, DechunkingJoinsTheChunks) {
     struct Case {
         std::string coded;
         bool ok;
@@ -224,6 +290,10 @@
         {"3\r\nabcXY0\r\n\r\n", false, ""},           // chunk not closed by CR LF
         {"3\r\nabc\r\n0\r\n", true, "abc"},           // terminator read, its blank line still missing
         {"3;a\nb\r\nabc\r\n0\r\n\r\n", true, "abc"},  // a lone LF inside an extension
+        {"0\r\n\r\n", true, ""},                                 // nothing but the terminator
+        {"a\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},    // sizes are hexadecimal
+        {"3\r\nabc\r\n", false, ""},                             // no terminator
+        {std::string("3\r\na\0b\r\n0\r\n\r\n", 13), true, std::string("a\0b", 3)},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -248,9 +318,16 @@
     EXPECT_TRUE(buffer.Append(big.data(), big.size()));
     EXPECT_EQ(buffer.Size(), HttpBuffer::kMaxBytes);
     EXPECT_EQ(buffer.Data()[buffer.Size()], '\0');
-    // One byte over the cap is refused, and the size stays as it was.
+    // One byte over the cap is refused, and size and contents stay as they were.
     EXPECT_FALSE(buffer.Append("x", 1));
     EXPECT_EQ(buffer.Size(), HttpBuffer::kMaxBytes);
+    EXPECT_EQ(Text(buffer), "abcdefg" + big);
+    // Clearing makes room again, and none of the old data shows behind a shorter new text.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_STREQ(buffer.Data(), "");
+    EXPECT_TRUE(buffer.Append("xy", 2));
+    EXPECT_STREQ(buffer.Data(), "xy");
 }
 
 }  // namespace
